A socket error during a connect or a confirmed setting leaves TFKelvraDM with false state. After a ConnectDevice that throws, DeviceConnected() and LastResponse() still describe the previous connection. In SetDeviceValue, a socket error inside a reconnect ends the transaction, though handshake tries remain. A set command that fails with one leaves the handshake's "OK" as the last response and the tally untouched.

A failed connect should read as unconnected with an empty response. A reconnect's socket error should be logged as a failed connect and leave the remaining tries usable. A failed set command should count as unanswered and still throw.

ConnectDevice closes the endpoint first, then sets the host, converts the port text, opens, pauses, sends the handshake and waits for the reply. Only after all of that does it touch deviceConnected_. Any exception on the way therefore leaves the flag as the previous connect left it, and lastResponse_ keeps the reply of the previous exchange. If that connect was good, the object claims a live link to a device it has just failed to reach.

The same stale flag affects the log. The "bağlanıldı" line is written only when deviceConnected_ is false, so that repeated good reconnects stay quiet. When a connect throws and the next one succeeds, the flag is still true and the log shows nothing, although the link did go down in between. Clearing the flag when a connect throws corrects both the query and the log.

SetDeviceValue has the second problem. Its handshake loop catches ESocketError from Receive, and the comment there promises that a failed receive costs a reconnect, not the transaction. But the reconnect is a plain ConnectDevice call inside the catch block, and that call performs a receive of its own. If this one fails as well, the exception leaves the loop, whatever the number of tries left out of kHandshakeTries. The other ConnectDevice call, after an unanswered handshake, has the same weakness.

Two socket errors in a row are an ordinary case, not an exotic one. A device that is restarting, or a port on which nothing listens for a moment, can make several receives fail in succession. A silent device gets ten tries, whereas one that answers with two quick errors gets a single try. That is the wrong way round.

The third problem is the set command itself. When its send or receive throws, lastResponse_ still holds the handshake's reply, which is normally "OK", and neither the flags nor the tally move. Suppose two settings of a batch are accepted, so the tally is 2, and the third command's receive throws. Today the state afterwards is "OK" and 2, which is exactly what a fully accepted batch looks like. ShowSetResult judges that tally, so a caller that catches the error and asks for the verdict would probably be told that the batch is set.

With the new code, the same third command empties lastResponse_, sets setUnanswered_ and takes kTallyRefused from the tally, so 2 becomes -8. The ESocketError then continues to the caller as before. I score the failure as unanswered and not as refused, because no reply from the device rejected anything, and the two flags exist to keep those cases apart.

For ConnectDevice I wrap the steps up to the receive in a try block whose handler clears the flag and the response and then rethrows. The alternative is to clear both at the top of the function, which is shorter. But then a listener that gets a turn during the settle pause would read an unconnected state on every healthy reconnect, and the log condition would need a saved copy of the old flag. Acting only when something throws keeps the normal path exactly as it is.

The handler catches everything, not just ESocketError. A port text that does not convert, or that fails IsUdpPort, throws after endpoint_.close() has already run, so the old connection is gone in those cases too. The exception types and messages do not change, and callers that handle EConvertError or EPortRangeError still receive them.

Inside SetDeviceValue both reconnects go through one local lambda that catches ESocketError only. A bad port text must still leave the transaction at once, because no further try can mend it. The lambda relies on ConnectDevice having emptied lastResponse_ before it rethrew. Without that, an old "OK" could satisfy the loop's test and end the handshake on a reply that never came, so the two changes belong together.

An error that is swallowed must leave some trace, so the lambda writes the same "bağlanılamadı" line that an unanswered connect writes. ConnectDevice itself still logs nothing when it throws, since its direct callers receive the error, and the command line already logs error texts of its own. To keep the wording in one place, a small helper builds the text from the address, the port and the result. The existing lines come out character for character as today.

I leave the handshake's own Send outside the try block. A send that fails usually means that this PC cannot put out a datagram at all, for example because no host is set, and repeating it ten times would only delay the message. A send error within a reconnect is swallowed by the lambda, but if the cause persists, the next handshake's Send or, after the last try, the set command's Send throws it to the caller.

Take one concrete run: the first handshake's receive throws, the reconnect's receive throws too, and a second reconnect would be answered with "OK". Today the ESocketError escapes after the first reconnect, and the set command is never sent. With the new code the failure is logged and lastResponse_ is empty, so the existing check after the catch block reconnects once more. That reconnect gets "OK", the connected line appears, the loop ends, and the set command goes out.

The cost is time when the errors never stop. Each try then holds one 300 ms pause and two settle pauses of 900 ms, so ten tries take about 21 seconds of pauses before the set command's own error reaches the caller, where today it arrives after 1.2 seconds. I accept that, because a device that stays silent already uses all its tries, and each of those also waits out the receive time-outs. I also keep the second reconnect within one try, since removing it would alter how many handshakes go out in cases that work today.

Tests should pin down the state after a throwing connect that follows a good one: DeviceConnected() false, LastResponse() empty, and a connected line on the next success. Another should let a receive and the reconnect's receive fail and expect the set command to be sent once a later handshake is answered. A third should fail the set command after two acceptances and expect the exception, an empty response and a tally of -8. A bad port text met during a reconnect should still throw straight away.

@@ -1,8 +1,10 @@
 /*
  * Carries out the data module's exchanges with one device: each send is followed by pauses and a
  * timed receive through the wait slicer, and each exchange is logged behind the PC's time stamp.
- * ConnectDevice reopens the endpoint and performs the handshake. SetDeviceValue handshakes, sends
- * one set command and adds its reply to a tally with two flags. ShowSetResult judges that tally
+ * ConnectDevice reopens the endpoint and performs the handshake; when it throws, the link counts
+ * as unconnected. SetDeviceValue handshakes, sends one set command and adds its reply to a tally
+ * with two flags. A socket error in one of its reconnects leaves the remaining tries; one in the
+ * set command is scored as unanswered and thrown on. ShowSetResult judges that tally
  * and then resets it through StartTally. Device records are split into the shared field list, and
  * a split also restarts the tally.
  */
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kConnectedText = " cihaza bağlanıldı.";
 constexpr std::string_view kNotConnectedText = " cihaza bağlanılamadı.";
+
+// The log text of a connect: the device's address and port, then what came of it.
+std::string ConnectLogText(const std::string& ipText, const std::string& portText,
+                           std::string_view resultText) {
+    return " IP: " + ipText + " Port: " + portText + std::string(resultText);
+}
 
 // The sum is taken in 64 bits and clamped to the int32 range, so a long run of acceptances or
 // refusals saturates instead of wrapping: the int32 maximum plus 1 stays at the maximum.
@@ -82,32 +90,39 @@
 }
 
 bool TFKelvraDM::ConnectDevice(const std::string& ipText, const std::string& portText) {
-    endpoint_.close();
-    endpoint_.setHost(ipText);
-    // The endpoint is already closed and given the new host here, so a port text that fails the
-    // range test throws and leaves the endpoint closed.
-    const std::int32_t port = StrToInt(portText);
-    if (!protocol::IsUdpPort(port)) {
-        throw EPortRangeError(portText);
-    }
-    endpoint_.setPort(port);
-    endpoint_.open();
-    Pause(protocol::kConnectSettleMs);
-    Send(std::string(protocol::kHandshake));
-    lastResponse_ = Receive();
-
-    const std::string target = " IP: " + ipText + " Port: " + portText;
+    try {
+        endpoint_.close();
+        endpoint_.setHost(ipText);
+        // The endpoint is already closed and given the new host here, so a port text that fails
+        // the range test throws and leaves the endpoint closed.
+        const std::int32_t port = StrToInt(portText);
+        if (!protocol::IsUdpPort(port)) {
+            throw EPortRangeError(portText);
+        }
+        endpoint_.setPort(port);
+        endpoint_.open();
+        Pause(protocol::kConnectSettleMs);
+        Send(std::string(protocol::kHandshake));
+        lastResponse_ = Receive();
+    } catch (...) {
+        // The earlier connection is gone whatever failed, and its last reply with it.
+        deviceConnected_ = false;
+        lastResponse_.clear();
+        throw;
+    }
+
     if (ContainsOK(lastResponse_)) {
         // The log line is written only on the change from unconnected to connected, so repeated
-        // good reconnects add no lines, while every failure is logged.
+        // good reconnects add no lines, while every handshake without an "OK" is logged. A
+        // connect that throws logs nothing here: its caller has the error.
         if (!deviceConnected_) {
-            Log(target + std::string(kConnectedText));
+            Log(ConnectLogText(ipText, portText, kConnectedText));
         }
         deviceConnected_ = true;
         return true;
     }
     deviceConnected_ = false;
-    Log(target + std::string(kNotConnectedText));
+    Log(ConnectLogText(ipText, portText, kNotConnectedText));
     return false;
 }
 
@@ -133,6 +148,18 @@
 
 void TFKelvraDM::SetDeviceValue(const std::string& command, const std::string& value,
                                 const std::string& caption) {
+    // A socket error in a reconnect ends like an unanswered one: lastResponse_ is empty and the
+    // failure is in the log. A bad port text still throws, since no further try can mend it.
+    const auto reconnect = [this] {
+        const std::string ipText = console_.deviceAddressText();
+        const std::string portText = console_.devicePortText();
+        try {
+            ConnectDevice(ipText, portText);
+        } catch (const ESocketError&) {
+            Log(ConnectLogText(ipText, portText, kNotConnectedText));
+        }
+    };
+
     for (int tries = 0;;) {
         Send(std::string(protocol::kHandshake));
         Pause(protocol::kCommandPauseMs);
@@ -140,13 +167,13 @@
             lastResponse_ = Receive();
         } catch (const ESocketError&) {
             // A failed handshake receive costs a reconnect, not the transaction.
-            ConnectDevice(console_.deviceAddressText(), console_.devicePortText());
+            reconnect();
         }
         ++tries;
-        // ConnectDevice overwrites lastResponse_ with its own handshake reply, so a reconnect that
-        // is answered ends the loop at the next test.
+        // A reconnect overwrites lastResponse_ with its own handshake reply, or empties it on an
+        // error, so only a reconnect that is answered ends the loop at the next test.
         if (!ContainsOK(lastResponse_)) {
-            ConnectDevice(console_.deviceAddressText(), console_.devicePortText());
+            reconnect();
         }
         // After kHandshakeTries attempts the loop ends whether or not any handshake was answered.
         if (ContainsOK(lastResponse_) || tries == protocol::kHandshakeTries) {
@@ -154,21 +181,33 @@
         }
     }
 
+    const auto scoreReply = [this] {
+        // Both flags stay set until StartTally runs, so BatchUnanswered can tell a batch sunk by a
+        // silent set command from one the device refused.
+        setUnanswered_ = setUnanswered_ || lastResponse_.empty();
+        setRefused_ = setRefused_ || (!lastResponse_.empty() && !ContainsOK(lastResponse_));
+        // An empty reply lowers the tally just as a refusal does; only the flags above tell the
+        // two apart.
+        setTally_ = ContainsOK(lastResponse_) ? AddClamped(setTally_, protocol::kTallyAccepted)
+                                              : AddClamped(setTally_, -protocol::kTallyRefused);
+    };
+
     // Sent even when no handshake was answered; the reply decides the score.
     const std::string message = SetMessage(command, value);
-    Send(message);
-    Pause(protocol::kCommandPauseMs);
-    lastResponse_ = Receive();
+    try {
+        Send(message);
+        Pause(protocol::kCommandPauseMs);
+        lastResponse_ = Receive();
+    } catch (const ESocketError&) {
+        // lastResponse_ still holds the handshake's reply here; emptied, its "OK" cannot pass for
+        // the set command's, and the command is scored as unanswered.
+        lastResponse_.clear();
+        scoreReply();
+        throw;
+    }
     Pause(protocol::kCommandPauseMs);
     Log(" " + caption + " " + message + " = " + lastResponse_);
-    // Both flags stay set until StartTally runs, so BatchUnanswered can tell a batch sunk by a
-    // silent set command from one the device refused.
-    setUnanswered_ = setUnanswered_ || lastResponse_.empty();
-    setRefused_ = setRefused_ || (!lastResponse_.empty() && !ContainsOK(lastResponse_));
-    // An empty reply lowers the tally just as a refusal does; only the flags above tell the two
-    // apart.
-    setTally_ = ContainsOK(lastResponse_) ? AddClamped(setTally_, protocol::kTallyAccepted)
-                                          : AddClamped(setTally_, -protocol::kTallyRefused);
+    scoreReply();
 }
 
 WriteOutcome TFKelvraDM::ShowSetResult(const std::string& caption, const std::string& value) {
